On Linux, saving over an existing file loses the extended attributes that the user put on it. The save writes a new file and renames it into place. That new file gets the old one's permissions and, where the process is allowed, its owner, but tags, comments and other attributes of the `user.` namespace are silently dropped. A saved file should keep them, as if it had been overwritten in place. A file system that has no such attributes, or that refuses one, must not make a save fail. Permissions and owner must carry over exactly as they do today.

`WriteNewFile` creates a fresh file, writes the bytes and then dresses it up like the file named by `like`. Today that dressing consists of a `stat` on `like`, an `fchown` whose result is ignored, and an `fchmod` whose failure fails the save. After that the file is synced and closed. Nothing in this sequence looks at extended attributes, so the new file starts without the old file's attributes and stays that way.

This matters because of how the function is used. The saving code passes the target's own path as `like` when the target is a regular file, and later renames the temporary file over that target. The old inode disappears with the rename, and everything attached to it goes too. A file manager's tag or a comment set with `setfattr` is lost on the first save, and no error says so.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, whose value is the five bytes `line3`. Under the present lines the temporary file ends up with the new bytes and mode 0640, but it has no `user.xdg.tags`. With the new lines the attribute is read from the old path and set on the new descriptor before the owner and mode are applied. The temporary file therefore has the new bytes, `user.xdg.tags` with `line3`, and mode 0640.

One alternative is to overwrite the old file in place, which would keep its attributes without further work. That gives up the one-step replacement that the rename provides: a crash in the middle would leave a half-written data file. Copying the attributes onto the new file keeps that guarantee, so I prefer it.

I restrict the copy to names that begin with `user.`. Those are the attributes that ordinary programs set on behalf of the user. The other namespaces belong to the kernel or the administrator, and the system gives a new file its own values there where it needs them. Suppose `listxattr` returns `user.xdg.tags` and `security.selinux`, each closed by a NUL, which makes 31 bytes. `UserAttributeNames` splits that list and returns only the first name.

The order of the steps is the least obvious part. The kernel checks the inode's permissions when an attribute is set, and having the file open for writing is not enough. Consider a target with mode 0464 that belongs to someone else, while this process has access through the group. The new file belongs to this process, and after `fchmod` to 0464 its owner may only read it. An `fsetxattr` at that point would fail with `EACCES` for an ordinary user. So `CarryOver` copies the attributes first, while the file still has the mode it was created with, and only then calls `fchown` and `fchmod`.

The copy also has to come before `Sync`. The call to `CarryOver` sits where the old `stat` block is, ahead of the `fsync`, so the attributes are flushed together with the contents and the mode. If they were set after the sync, a power cut could leave the renamed file without them.

Reading an attribute or the name list takes two calls: one with no buffer to learn the size, and one to fetch the data. Another program can enlarge the value in between, say from 5 to 9 bytes, and the second call then fails with `ERANGE`. `ReadSized` asks for the size again in that case. It gives up after eight rounds, so a program that keeps changing the file cannot hold up the save indefinitely.

Empty values need care. An attribute may legitimately have a value of zero bytes, and calling `getxattr` with a size of zero only asks for the size again. `ReadSized` therefore returns success with an empty buffer as soon as the reported size is zero, and the attribute is still set on the new file with no value. An empty name list takes the same path and simply yields no names.

Failures to read or set an attribute are ignored. A file system without attribute support answers with an error such as `ENOTSUP`, and refusing to save data because a tag could not be copied would be a poor trade. The existing code already treats the owner this way, because it ignores the result of `fchown`. Each attribute is handled separately, so one that cannot be read or set does not stop the ones after it.

The rest of the behaviour stays as it is. If `like` is empty, or `stat` on it fails, nothing is carried over and no error results. The owner is still attempted and its failure ignored, the mode is still masked with 07777, and a failed `fchmod` still becomes the result of the save. I move these steps into `CarryOver` because the order between attributes, owner and mode now matters, and it is easier to keep right in one function.

The attribute calls are not part of POSIX, and other systems that have functions of these names may give them different parameters. I therefore include `sys/xattr.h` and compile the real code only under `__linux__`. Elsewhere `CopyUserAttributes` is an empty function, so `CarryOver` needs no conditional of its own and does there what the present lines do. The copy uses the path of `like` and follows a symbolic link, just as the `stat` beside it does, so both look at the same file.

The interface does not change, so callers compile and run as before. The one difference they can notice is that the new file on Linux now has the `user.` attributes of `like`. The declaration's comment promises the permissions and the owner, and that promise still holds.

A test should set two `user.` attributes on an existing file, one with a value and one empty, call `WriteNewFile` with that file as `like`, and expect both on the new file along with the bytes and the mode. A second case should use mode 0464 as an ordinary user, because it pins the order of attributes before mode. A third should pass an empty `like` and expect no attributes. The first two have to be skipped where the test folder's file system refuses `user.` attributes, since support varies between file systems.

@@ -1,12 +1,16 @@
 // FileSystem on POSIX systems: every system call of the file layer is here.
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <csignal>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "files/file_system.h"
@@ -102,6 +106,65 @@
   return {};
 }
 
+#ifdef __linux__
+// Fills `out` through `call`, a listxattr() or getxattr() that takes a buffer and its size: with no
+// buffer it tells the size it needs, and it fails with ERANGE when the answer has grown since then.
+// False when the answer cannot be had.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+  // Another program may keep changing the file: do not run after it forever.
+  constexpr int kTries = 8;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    // An empty answer is complete; a call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of `path` that belong to the user. The other namespaces are
+// the kernel's and the administrator's; a new file gets its own there.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto call = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!ReadSized(call, list)) return names;
+  // The names follow each other, each closed by a NUL.
+  for (auto at = list.begin(); at != list.end();) {
+    const auto end = std::find(at, list.end(), '\0');
+    if (end == list.end()) break;
+    std::string name(at, end);
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user's extended attributes of `like`. One that cannot be read or set
+// (the file system may have none at all) is left out: it is no reason to lose a save.
+void CopyUserAttributes(const std::filesystem::path& like, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(like)) {
+    const auto call = [&](char* data, std::size_t size) {
+      return ::getxattr(like.c_str(), name.c_str(), data, size);
+    };
+    if (!ReadSized(call, value)) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+// The calls for extended attributes are not POSIX and differ between systems.
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+#endif
+
 class PosixAppendFile final : public AppendFile {
  public:
   explicit PosixAppendFile(Fd fd) : fd_(std::move(fd)) {}
@@ -111,6 +174,19 @@
  private:
   Fd fd_;
 };
+
+// Gives the open new file `fd` what `like` has besides its contents: the user's extended attributes,
+// the owner and the permissions. Nothing to do when `like` is not there.
+std::error_code CarryOver(const std::filesystem::path& like, int fd) {
+  struct stat old {};
+  if (::stat(like.c_str(), &old) != 0) return {};
+  // Before the owner and the permissions: setting an attribute takes write permission on the file
+  // itself, which the old file's mode may not give to this process.
+  CopyUserAttributes(like, fd);
+  // The owner carries over only for a process allowed to give files away (root).
+  [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? std::error_code() : LastError();
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -161,12 +237,8 @@
     created = fd.valid();
     if (!created) return LastError();
     std::error_code e = WriteAll(fd.get(), bytes);
-    struct stat old {};
-    if (!e && !like.empty() && ::stat(like.c_str(), &old) == 0) {
-      // The owner carries over only for a process allowed to give files away (root).
-      [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
-      if (::fchmod(fd.get(), old.st_mode & 07777) != 0) e = LastError();
-    }
+    // Before the flush, so that it covers what is carried over too.
+    if (!e && !like.empty()) e = CarryOver(like, fd.get());
     if (!e) e = Sync(fd.get());
     const std::error_code closed = fd.Close();
     if (!e) e = closed;
